Some DANFE tests can pass on a wrong page. The emission date 31/12/2026 is also the day of the authorisation, so the protocol line alone satisfies that check. The test without authorisation looks for a literal number and never shows that the page texts would hold it. The sixty-item test does not notice items printed out of order. In the refusal test, an exception of another type ends the loop without naming its XML. Make these checks fail when the page or the refusal is wrong, and let the remaining refusal cases run. The program itself stays unchanged.

These tests search long texts for short strings, so each check is only as good as the number of places where its string can come from. I look for checks that a wrong DANFE would still satisfy, and for the one loop that gives up too early. The program needs no change for this; the test data and the expectations do.

The clearest case is the date in the first test. The list of expected texts holds "135260000012345 - 31/12/2026 10:15:30" and, one line further down, "31/12/2026" alone. The second string is contained in the first. If the DANFE drops the emission date from the recipient's box but still prints the protocol, `texto.contains` finds "31/12/2026" inside the protocol line and the check passes.

The fix is to give the authorisation a day of its own. `NotaXmlTeste` has a settable `dhRecbto`, so I set it to "2027-01-02T10:15:30-03:00" and expect "135260000012345 - 02/01/2027 10:15:30". The hour and the offset stay as they are, so only the day moves, and however the program treats the offset today, the same treatment gives the new text. A page that holds only the protocol now gives "02/01/2027", which does not contain "31/12/2026", and the date check fails as it should.

This relies on the DANFE printing one of the note's own dates in the day/month/year form. The present check already means to assert that, and the header describes `dhEmi` as part of what the DANFE shows. The helper writes the same day for `dhSaiEnt`, so the page check still cannot tell the emission from the departure. For that reason I also compare `lida.dhEmi` with the text in the XML, which the header promises to keep as written. That at least pins down that the day of the authorisation is not read in its place.

The second test has a different weakness. It clears `nota.protocolo` and then asserts that the page does not contain the literal "135260000012345". An absence proves something only if the same search would succeed on a page that has the number. The literal is also separate from the field it copies: if the default protocol of the helper becomes another number, this check goes on searching for the old one and passes whatever the page shows.

I therefore keep the value of `nota.protocolo` before clearing it, lay out the authorised note first and expect the number among its texts. The unauthorised page is then searched for that same value in the same way. I considered leaving this to the first test, which finds the number in the PDF, but that goes through pdftotext and not through `textos()`. Laying out one more single-page note is cheap. I also expect `lida.dhRecbto` to be empty, because the header says that it is empty for an NFe alone, and at present only `nProt` is checked.

In the sixty-item test the comment says "Every item once", and the loop checks just that count. It says nothing about the sequence. Take a layout that prints item 2 before item 1: both "ITEM 1\n" and "ITEM 2\n" occur once, so the present loop passes. I keep the count and also require the position of each item to be greater than the highest position found so far. With item 2 at position 10 and item 1 at position 40, the check for item 2 compares 10 with 40 and fails.

A missing item needs a moment's thought, because `indexOf` then returns -1. The count already fails for it, and storing -1 as the previous position would let the next item pass without a real comparison. Keeping the maximum with `qMax` avoids that. The start value of -1 lets the first item stand at any position from 0 on.

The line break used as a terminator has a small hole as well. `join(u'\n')` puts a break between texts but none after the last one, as the present comment admits. An item description that closes the second page would not be counted, so a repeated item there would go unnoticed. The other columns probably follow the description in practice, but a check should not depend on that. A small function that ends each text with a line break removes the exception, and joining the two pages then needs no extra break.

I prefer this to comparing whole entries of the string list, because a whole entry would tie the test to exactly how the description is placed in its cell. Searching for the end of the number followed by a break keeps the meaning of the present checks: whatever they find today is still found. Only the last text of a page gains its break.

In the refusal test, `pdfDanfe` is called in a loop over five documents, and only `PrintingError` is caught. If the comma in "1,00" leads to a `std::overflow_error`, or to any other standard exception, it leaves the loop. The test fails, but GoogleTest reports the exception without the XML that caused it, and when this happens in an earlier case the later ones never run. A second handler for `std::exception` records a failure with the XML in quotes and the text of `what()`, and the loop goes on. The quotes matter for the first case, whose XML is empty. `PrintingError` derives from `std::runtime_error`, so its handler has to stay first.

No check is loosened. The things to confirm when running the tests are that the moved authorisation day shows up in the protocol text, that "31/12/2026" is still found without its help, and that the sixty items come in ascending order across both pages. If the date check fails, the DANFE really lacks that date, which is exactly what the old data could hide.

@@ -36,16 +36,31 @@
     return grupos.join(u' ');
 }
 
+// The texts of a page in the order they were laid out, each ended by a line break, the last one
+// too: a text looked for together with its line break is found wherever on the page it stands.
+QString textosDaPagina(const PaginaRelatorio &pagina)
+{
+    QString texto;
+    for (const QString &parte : pagina.textos())
+        texto += parte + u'\n';
+    return texto;
+}
+
 // One note takes two ways here: through `pdfDanfe` to the bytes of the mailed file, and through
 // `relatorioDanfe` to the pages of the preview. The fields read by `leNotaDanfe` are checked
 // first, so that a fault of reading shows apart from one of drawing.
 TEST(Danfe, TheAuthorisedNoteShowsItsProtocolAndItsKeyReadsBackFromTheBarCode)
 {
-    const test::NotaXmlTeste nota;
+    test::NotaXmlTeste nota;
+    // Authorised on another day than it was issued: with one day for both, the date of the
+    // protocol would also pass for the date of the note, looked for below on its own.
+    nota.dhRecbto = QStringLiteral("2027-01-02T10:15:30-03:00");
     const QByteArray xml = nota.xml();
     const NotaDanfe lida = leNotaDanfe(xml);
     EXPECT_EQ(lida.chave, nota.chave());
     EXPECT_EQ(lida.nProt, nota.protocolo);
+    // As the XML writes it; the day of the authorisation must not take its place.
+    EXPECT_EQ(lida.dhEmi, QStringLiteral("2026-12-31T09:40:00-03:00"));
     // Fatal, because the items are indexed right below.
     ASSERT_EQ(lida.itens.size(), 2u);
     EXPECT_EQ(lida.itens[0].CST, QStringLiteral("000"));
@@ -65,7 +80,7 @@
          {QStringLiteral("DANFE"), QStringLiteral("DROGARIA SAO JOAO LTDA"), QStringLiteral("12.345.678/0001-95"),
           QStringLiteral("111222333444"), QStringLiteral("Nº 000.000.042"), QStringLiteral("SÉRIE 001"),
           QStringLiteral("FOLHA 1/1"), chaveEmGrupos(nota.chave()), QStringLiteral("VENDA AO CONSUMIDOR"),
-          QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), QStringLiteral("135260000012345 - 31/12/2026 10:15:30"),
+          QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), QStringLiteral("135260000012345 - 02/01/2027 10:15:30"),
           QStringLiteral("MARIA DA SILVA"), QStringLiteral("123.456.789-09"), QStringLiteral("31/12/2026"),
           QStringLiteral("AV. PAULISTA, 1000, APTO 12"), QStringLiteral("01310-100"), QStringLiteral("09:40:00"),
           QStringLiteral("DIPIRONA 500MG 10 COMP ITEM 1"), QStringLiteral("DIPIRONA 500MG 10 COMP ITEM 2"),
@@ -95,19 +110,27 @@
 TEST(Danfe, ASignedNoteWithoutAuthorisationShowsNoProtocol)
 {
     test::NotaXmlTeste nota;
+    // The same note with its authorisation first: its page holds the number, so that not finding
+    // it further down, by the same search, says something.
+    const QString protocolo = nota.protocolo;
+    const Paginas autorizada = relatorioDanfe(leNotaDanfe(nota.xml())).prepara();
+    ASSERT_EQ(autorizada.size(), 1u);
+    EXPECT_TRUE(textosDaPagina(autorizada[0]).contains(protocolo));
+
     // The protocol has to go before `xml()` is called, since the XML is made from the fields as
     // they are then. The key stays, as the comparison below shows.
     nota.protocolo.clear();
     const NotaDanfe lida = leNotaDanfe(nota.xml());
     EXPECT_EQ(lida.chave, nota.chave());
     EXPECT_TRUE(lida.nProt.isEmpty());
+    EXPECT_TRUE(lida.dhRecbto.isEmpty());
     const Paginas paginas = relatorioDanfe(lida).prepara();
     ASSERT_EQ(paginas.size(), 1u);
-    const QString texto = paginas[0].textos().join(u'\n');
+    const QString texto = textosDaPagina(paginas[0]);
     // The caption of the box is drawn even when there is no protocol to put in it; what must be
-    // missing is the number, the one the first test finds on its page.
+    // missing is the number, the one found above on the page of the authorised note.
     EXPECT_TRUE(texto.contains(QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("135260000012345")));
+    EXPECT_FALSE(texto.contains(protocolo));
     EXPECT_TRUE(texto.contains(chaveEmGrupos(nota.chave())));
 }
 
@@ -118,21 +141,28 @@
     nota.itens = 60;
     const Paginas paginas = relatorioDanfe(leNotaDanfe(nota.xml())).prepara();
     ASSERT_EQ(paginas.size(), 2u);
-    const QString primeira = paginas[0].textos().join(u'\n');
-    const QString segunda = paginas[1].textos().join(u'\n');
+    const QString primeira = textosDaPagina(paginas[0]);
+    const QString segunda = textosDaPagina(paginas[1]);
     EXPECT_TRUE(primeira.contains(QStringLiteral("FOLHA 1/2")));
     // The line break closes the number: without it "ITEM 1" would also be found in "ITEM 10" to
-    // "ITEM 19". It comes from the join of the page's texts, so it follows each text but the last
-    // of the page.
+    // "ITEM 19". `textosDaPagina` puts one after each text, the last of the page too.
     EXPECT_TRUE(primeira.contains(QStringLiteral("ITEM 1\n")));
     EXPECT_FALSE(primeira.contains(QStringLiteral("ITEM 60\n")));
     // The captions of the items are drawn again on the page that continues them.
     EXPECT_TRUE(segunda.contains(QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO")));
     EXPECT_TRUE(segunda.contains(QStringLiteral("ITEM 60\n")));
     EXPECT_TRUE(segunda.contains(QStringLiteral("Pedido 7781. Entregar na portaria.")));
-    // Every item once.
-    for (int i = 1; i <= 60; ++i)
-        EXPECT_EQ((primeira + u'\n' + segunda).count(QStringLiteral("ITEM %1\n").arg(i)), 1) << i;
+    // Every item once, and after the items that come before it in the note, over both pages.
+    const QString todas = primeira + segunda;
+    qsizetype ultima = -1;
+    for (int i = 1; i <= 60; ++i) {
+        const QString item = QStringLiteral("ITEM %1\n").arg(i);
+        EXPECT_EQ(todas.count(item), 1) << i;
+        const qsizetype posicao = todas.indexOf(item);
+        EXPECT_GT(posicao, ultima) << i;
+        // The highest so far: a missing item (-1) does not spare the next one its comparison.
+        ultima = qMax(ultima, posicao);
+    }
 }
 
 TEST(Danfe, WhatHoldsNoNoteIsRefused)
@@ -160,9 +190,12 @@
             // still run.
             ADD_FAILURE() << caso.xml << ": made";
         } catch (const PrintingError &e) {
-            // Only a `PrintingError` is accepted; an exception of another type leaves the loop and
-            // fails the test.
+            // Only a `PrintingError` is accepted, and only with the reason of its case.
             EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem)) << caso.xml;
+        } catch (const std::exception &e) {
+            // Another type is a failure, told with the XML that caused it (in quotes, as one of
+            // them is empty); the other cases still run.
+            ADD_FAILURE() << "\"" << caso.xml << "\": not a PrintingError: " << e.what();
         }
     }
 }
